Script evaluation results, MIME type guessing, web context setup and snapshots in the WebKitGTK view release GLib, JavaScriptCore and cairo handles by hand. The release calls sit behind null checks, after strings copied only so that the handle can be freed, and in a constructor where an extra reference exists only to balance a later unref. Anyone adding an early return there can leak. Please simplify these four areas so that ownership is evident where a handle is obtained and the repeated release code disappears. Evaluated values, MIME types, cookie policy, log text and snapshot outcomes must stay as they are.

The code I want to simplify sits between a C++ class and several C libraries. Each library hands over something that must be given back in its own way: `g_free` for text, `g_error_free` for a `GError`, `cairo_surface_destroy` for a surface and `g_object_unref` for a GObject. Today each function spells out that release itself, and the release steps take up about as much room as the actual work.

The clearest cost is in `textOfValue` and `mimeTypeForPath`. Both copy a `gchar*` into a local `std::string result` only so that the C string can be freed before the return. In `mimeTypeForPath` this means two `g_free` calls, one for `contentType` and one for `mime`. If the C strings release themselves at the end of the scope, the return statement can build the `std::string` directly and the temporary has no purpose left.

`finishEvaluation` has the same problem in a conditional form. It unrefs the `JSCValue` inside `if (value)`, frees the `GError` inside `if (error)`, and deletes the heap `shared_ptr` at the very end. An early return placed in the middle of that function would leave the heap `shared_ptr` behind. The error is never read: it is requested and then freed. GLib's convention lets a caller pass a null `GError**` when it does not want the error, so the variable and its check can both go.

The constructor is awkward for another reason. One branch creates the `WebKitWebsiteDataManager` and so owns a reference, while the other borrows the manager from the new context. The borrowing branch calls `g_object_ref` solely so that one `g_object_unref` after the cookie call is right for both, and a comment has to explain that balance. Yet the context holds its data manager in either case, so after the branches I can ask `m_context` for it and treat the result as borrowed. Only the branch that creates a manager then has something to release.

For the mechanism I choose `std::unique_ptr` with one stateless deleter, `Releaser`, and a short alias, `Owned`. The snapshot callback already holds its `Pending` record in a `std::unique_ptr`, so the idiom is familiar here and needs no new include. The deleter has one overload each for `gchar`, `GError` and `cairo_surface_t`, plus a template that calls `g_object_unref` for everything else. Overload resolution prefers the non-template functions on an exact match, so a `GError*` never reaches the GObject path.

The alternative is GLib's own `g_autoptr` and `g_autofree`. They would be shorter, but they depend on a compiler extension and on each library declaring cleanup functions for each of its types. For the WebKit and JavaScriptCore types I would have to confirm that for every library version we build against. A deleter in the anonymous namespace depends only on release functions that this code calls already.

The template fallback has one drawback: a future type that is neither a GObject nor covered by an overload would compile and then be released wrongly. I accept that, because every remaining type used here is a GObject, and the comment on `Releaser` says how such types are treated. I also limit the work to the places where release involves a condition, a temporary copy or a balancing reference. Code that acquires a handle and releases it in a straight line gains far less.

Null handles need no special care. `std::unique_ptr` does not call its deleter on a null pointer, which matters for `g_error_free`, since it expects a real error. In `finishEvaluation` I keep the test on `value`, so a failed evaluation still leaves the stored text untouched. For a script whose result is the number 42, `jsc_value_to_string` gives "42" and that text is stored, both today and afterwards. For a script that throws, `value` is null, the text stays empty and `done` still becomes true.

The moment of release shifts slightly in the two callbacks. In `finishEvaluation` the `JSCValue` is now dropped just after `done` is set instead of just before. The waiting caller probably polls that flag from the same main context, so it cannot look at it until the callback has returned. In the snapshot callback the surface and the error now live until after `pending->done(written)` returns. The callback receives only a bool, so it cannot tell the difference, and neither handle depends on the view.

The snapshot outcomes themselves do not move. If a surface arrives but the PNG path cannot be written, `cairo_surface_write_to_png` returns something other than `CAIRO_STATUS_SUCCESS`, so `written` is false and nothing is logged, as today. If no surface arrives, the same message is logged with the error's text, or with "unknown error" when there is none, and `done` receives false. The finish function still needs a plain `GError*` to write into, so I hand that pointer to an owner right after the call.

The constructor deserves one worked case. With a data directory of "/d" and no cache directory, the cache path is "/d/Caches" now and afterwards, and the manager is created with the same two properties. Our reference ends with the branch, but the context keeps its own, so the pointer used for the cookie manager stays valid. With no data directory, the manager comes from the fresh context exactly as it does today, only without the extra ref and unref. The accept policy is `WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS` in both cases.

No caller has to change, because every signature stays the same; the command-line tool, for instance, still passes `snapshot` a lambda that takes a bool. Tests should pin behaviour rather than the helper. Useful checks are a string, a number and a throwing script through evaluation, a snapshot to a writable and an unwritable path, and construction with and without a data directory. A MIME check for a name that GLib cannot map should expect "application/octet-stream". A leak checker over the same cases would confirm that each handle is released exactly once.

@@ -34,6 +34,20 @@
     std::string value;
 };
 
+// Gives back what the C libraries hand over with ownership, each type in its own way. A type
+// without an overload of its own is taken to be a GObject.
+struct Releaser {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    template <typename Object>
+    void operator()(Object* object) const { g_object_unref(object); }
+};
+
+// Holds one reference or allocation of ours and releases it at the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // Only strings, numbers and booleans become text; undefined, null, objects and arrays all give an
 // empty string.
 std::string textOfValue(JSCValue* value)
@@ -42,10 +56,8 @@
         return {};
     if (!jsc_value_is_string(value) && !jsc_value_is_number(value) && !jsc_value_is_boolean(value))
         return {};
-    gchar* text = jsc_value_to_string(value);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    const Owned<gchar> text(jsc_value_to_string(value));
+    return text ? text.get() : "";
 }
 
 // Owns the heap shared_ptr it is given and deletes it here, so the Evaluation stays alive even
@@ -53,17 +65,12 @@
 // value empty.
 void finishEvaluation(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* evaluation = static_cast<std::shared_ptr<Evaluation>*>(data);
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(reinterpret_cast<::WebKitWebView*>(source), result, &error);
-    if (value) {
-        (*evaluation)->value = textOfValue(value);
-        g_object_unref(value);
-    }
-    if (error)
-        g_error_free(error);
+    const std::unique_ptr<std::shared_ptr<Evaluation>> evaluation(static_cast<std::shared_ptr<Evaluation>*>(data));
+    const Owned<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(reinterpret_cast<::WebKitWebView*>(source), result, nullptr));
+    if (value)
+        (*evaluation)->value = textOfValue(value.get());
     (*evaluation)->done = true;
-    delete evaluation;
 }
 
 // Any WebKit type without a counterpart, including "other", maps to NavigationType::Other.
@@ -118,12 +125,9 @@
     // Guesses from the file name alone (no data is passed); if nothing maps to a MIME type the
     // result is "application/octet-stream".
     gboolean uncertain = FALSE;
-    gchar* contentType = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-    gchar* mime = contentType ? g_content_type_get_mime_type(contentType) : nullptr;
-    std::string result = mime ? mime : "application/octet-stream";
-    g_free(mime);
-    g_free(contentType);
-    return result;
+    const Owned<gchar> contentType(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+    const Owned<gchar> mime(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
+    return mime ? mime.get() : "application/octet-stream";
 }
 
 bool readFile(const std::string& path, std::string& contents)
@@ -144,23 +148,20 @@
 WebKitWebView::WebKitWebView(const Options& options)
     : m_options(options)
 {
-    // In both branches dataManager ends up holding one reference of ours, so the single unref
-    // below balances either path.
-    WebKitWebsiteDataManager* dataManager = nullptr;
     if (!options.dataDirectory.empty()) {
         // For example a data directory "/d" with no cache directory gives "/d/Caches".
         const std::string cache = options.cacheDirectory.empty() ? options.dataDirectory + "/Caches" : options.cacheDirectory;
-        dataManager = webkit_website_data_manager_new("base-data-directory", options.dataDirectory.c_str(),
-                                                      "base-cache-directory", cache.c_str(), nullptr);
-        m_context = webkit_web_context_new_with_website_data_manager(dataManager);
+        const Owned<WebKitWebsiteDataManager> created(
+            webkit_website_data_manager_new("base-data-directory", options.dataDirectory.c_str(),
+                                            "base-cache-directory", cache.c_str(), nullptr));
+        m_context = webkit_web_context_new_with_website_data_manager(created.get());
     } else {
         m_context = webkit_web_context_new();
-        dataManager = webkit_web_context_get_website_data_manager(m_context);
-        g_object_ref(dataManager);
-    }
+    }
+    // Borrowed: the context keeps its data manager alive in both cases.
+    WebKitWebsiteDataManager* dataManager = webkit_web_context_get_website_data_manager(m_context);
     webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(dataManager),
                                             WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
-    g_object_unref(dataManager);
 
     // The callback receives this view, so every request of the scheme reaches answerSchemeRequest
     // of this object.
@@ -313,19 +314,16 @@
         m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GError* error = nullptr;
-            cairo_surface_t* surface =
-                webkit_web_view_get_snapshot_finish(reinterpret_cast<::WebKitWebView*>(source), result, &error);
+            GError* failure = nullptr;
+            const Owned<cairo_surface_t> surface(
+                webkit_web_view_get_snapshot_finish(reinterpret_cast<::WebKitWebView*>(source), result, &failure));
+            const Owned<GError> error(failure);
             // done receives false both when no snapshot was taken and when writing the PNG fails.
             bool written = false;
-            if (surface) {
-                written = cairo_surface_write_to_png(surface, pending->path.c_str()) == CAIRO_STATUS_SUCCESS;
-                cairo_surface_destroy(surface);
-            } else {
+            if (surface)
+                written = cairo_surface_write_to_png(surface.get(), pending->path.c_str()) == CAIRO_STATUS_SUCCESS;
+            else
                 VNLLog("WebKitWebView: snapshot failed: {}", error ? error->message : "unknown error");
-            }
-            if (error)
-                g_error_free(error);
             pending->done(written);
         },
         new Pending { pngPath, std::move(done) });
